The byte-for-byte encoding tests of the method builder leave several size boundaries unchecked. The ldloc, stloc and ldarga rows skip index 255 or 256, where the encoding changes. The 64-bit constant test tries a single value, and neither field offsets nor local increments are run through their operand ranges. Part of the cause is that `emitted` only runs emitters with one `uint32_t` operand. Please let it run emitters with other operand types and counts, and check both sides of those boundaries, so that an off-by-one in choosing a form is caught. Keep all existing checks.

The `emitted` helper runs one emitter on a fresh builder and returns that emitter's bytes alone. This is the most convenient way to state an encoding as a table of operand and expected bytes. Its parameter, however, is a plain function pointer taking a builder and one `uint32_t`, and its own comment warns that a lambda passed to it cannot capture anything. Emitters of any other shape need a workaround or a builder set up by hand.

The icon test shows the workaround. `vorn_mb_emit_icon` takes an `int32_t`, so the test wraps it in a lambda, casts the value to `uint32_t` on the way in and casts it back inside. The result is correct, but it needs a two-line comment to explain a conversion that has nothing to do with the encoding under test.

For 64-bit constants the workaround does not even work. If 0x0102030405060708 passed through the present helper, the `uint32_t` parameter would keep only 0x05060708, and the emitted bytes would be 21 08 07 06 05 00 00 00 00. That is why the `vorn_mb_emit_icon8` test builds its own builder, and it probably also explains why the test tries just one value.

`vorn_mb_emit_add_to_local` has a different obstacle: it takes two operands, a `uint16_t` local and an `int32_t` increment. The helper has room for one, and a lambda without captures cannot bring the second along. Today the described check adds 1 to local 5, which uses the one-byte index form and a one-byte constant and says nothing about the other forms.

The fix at the root is to make `emitted` a function template over the callable and a pack of operands. The operands reach the emitter in the types the caller passes, so the signed, 64-bit and two-operand emitters can all be given by name. The index table keeps its call unchanged, because a function pointer with one `uint32_t` is simply one instance of the general shape.

I considered `std::function` with capturing lambdas. That would also remove the restriction, but each call site would still need a wrapper lambda to bind its operands. Separate helpers for each operand type would repeat the creation, copying and freeing of the builder. The template keeps that sequence in one place, including the copy of the bytes before `vorn_mb_free`, which matters because the code buffer belongs to the builder.

The template has one cost: operand types are deduced, so a table whose field is wider than the emitter's parameter could be narrowed silently at the call. I avoid this by declaring each table field with the emitter's own parameter type: `int32_t` for constants and offsets, `int64_t` for the wide constants, and `uint16_t` with `int32_t` for the local and its increment.

The index table is where the missing boundaries matter most. The stloc rows use 0, 3, 9 and 65535, so they pass even if the builder switches to the wide form at the wrong index. If 255 went to the wide form by mistake, the code would be FE 0E FF 00 instead of 13 FF, which is valid but longer. If 256 went to the byte form, its operand would be cut to 0 and the code would store into local 0.

I therefore add 4, 255 and 256 for stloc, 3, 255 and 256 for ldloc, and 255 and 256 for ldarga. The expected bytes follow from rows already in the table. The ldloc row for 2 expects 08, so index 3 is 09, and the row for 300 fixes the FE 0C prefix with the low byte first, so 256 is FE 0C 00 01. ldarga has no one-byte form in its rows, so it only needs the change between 255 and 256.

For 32-bit constants the table already has 128 and -129, just outside the signed-byte range. What it lacks is the two ends of the type. `INT32_MAX` gives 20 FF FF FF 7F and `INT32_MIN` gives 20 00 00 00 80. They are cheap to state, and they would expose a range test that negates the value or does arithmetic on it before comparing.

The wide constant test becomes a table that keeps its present value. The useful additions are small values, because the claim in its comment is that no short form exists. With 7 the expected code is 21 07 followed by seven zero bytes, whereas a builder that borrowed the 32-bit choice would emit a single 1D. For -1 all eight operand bytes are FF, and `INT64_MIN` sets only the top bit of the last byte.

Field offsets and increments get a table each, placed just before the test that checks one offset of 24 and one increment of 1. An offset of 0 stays at the bare F0 01 pair. Offsets 7 and 8 sit on either side of the one-byte constant, and 127 and 128 on either side of the signed byte, so 128 gives F0 01 20 80 00 00 00 58. The bytes 1F 18 58 for 24 and 17 for an increment of 1 indicate that both emitters use the shortest constant forms, most likely by calling `vorn_mb_emit_icon`.

The increment table varies both operands at once, since each has its own boundaries. Local 0 with -1 is the shortest case, 06 15 58 0A. Local 256 with 128 is the longest: FE 0C 00 01, then 20 80 00 00 00, then 58, then FE 0E 00 01, fourteen bytes in all. That row checks that the load and the store both switch to the wide form, which a single small local cannot show. I leave out an increment of 0, because nothing here says whether the builder emits code for it.

Existing expectations all stay, and each new one compares whole byte vectors, so a wrong opcode, operand width or byte order fails with the operand in the message. The icon cast and its comment go away because the reason for them is gone, and the helper's comment has to stop describing a function pointer. No builder code or shared fixture needs to change, since every emitter involved is already declared in the builder's header.

@@ -33,11 +33,13 @@
 
 // Runs one emitter on a fresh builder, so the result holds that emitter's bytes alone. The bytes
 // are copied out before vorn_mb_free, because the code buffer belongs to the builder. The emitter
-// is a plain function pointer: a lambda passed here cannot capture anything.
-Bytes emitted(void (*emit)(VornMethodBuilder *, uint32_t), uint32_t value)
-{
-    VornMethodBuilder *mb = vorn_mb_new(object_class(), "t", 14);
-    emit(mb, value);
+// is anything that can be called with a builder and the given operands. The operands arrive in the
+// types the caller passes, so a table should declare them as the emitter does.
+template <typename Emit, typename... Operands>
+Bytes emitted(Emit emit, Operands... operands)
+{
+    VornMethodBuilder *mb = vorn_mb_new(object_class(), "t", 14);
+    emit(mb, operands...);
     Bytes out(mb->code, mb->code + mb->pos);
     vorn_mb_free(mb);
     return out;
@@ -89,24 +91,30 @@
         {128, {0x20, 0x80, 0x00, 0x00, 0x00}},
         {-129, {0x20, 0x7F, 0xFF, 0xFF, 0xFF}},
         {0x12345678, {0x20, 0x78, 0x56, 0x34, 0x12}},
+        {INT32_MAX, {0x20, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {INT32_MIN, {0x20, 0x00, 0x00, 0x00, 0x80}},
     };
-    for (const Case &c : cases) {
-        // The value travels as uint32_t to fit the emitter type that emitted() takes and is cast
-        // back inside, so negative constants keep their bit pattern.
-        Bytes got = emitted([](VornMethodBuilder *mb, uint32_t v) { vorn_mb_emit_icon(mb, static_cast<int32_t>(v)); },
-                            static_cast<uint32_t>(c.value));
-        EXPECT_EQ(got, c.bytes) << c.value;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(emitted(vorn_mb_emit_icon, c.value), c.bytes) << c.value;
 }
 
 // There is no short form for 64-bit constants: opcode 0x21 is followed by eight bytes, lowest
-// first, nine bytes in total.
+// first, nine bytes in total. The small values are ones that the 32-bit emitter would shorten.
 TEST(MethodBuilder, Icon8IsAlwaysLdcI8)
 {
-    VornMethodBuilder *mb = vorn_mb_new(object_class(), "t", 14);
-    vorn_mb_emit_icon8(mb, 0x0102030405060708LL);
-    EXPECT_EQ(code_of(mb), (Bytes{0x21, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
-    vorn_mb_free(mb);
+    struct Case {
+        int64_t value;
+        Bytes bytes;
+    } cases[] = {
+        {0, {0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {7, {0x21, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {-1, {0x21, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {128, {0x21, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {0x0102030405060708LL, {0x21, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+        {INT64_MIN, {0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(emitted(vorn_mb_emit_icon8, c.value), c.bytes) << c.value;
 }
 
 // Indexes 0 to 3 have one-byte opcodes for ldarg, ldloc and stloc, indexes up to 255 take an
@@ -130,16 +138,24 @@
         {"ldarga", vorn_mb_emit_ldarg_addr, 0, {0x0F, 0x00}},
         {"ldarga", vorn_mb_emit_ldarg_addr, 3, {0x0F, 0x03}},
         {"ldarga", vorn_mb_emit_ldarg_addr, 200, {0x0F, 0xC8}},
+        {"ldarga", vorn_mb_emit_ldarg_addr, 255, {0x0F, 0xFF}},
+        {"ldarga", vorn_mb_emit_ldarg_addr, 256, {0xFE, 0x0A, 0x00, 0x01}},
         {"ldarga", vorn_mb_emit_ldarg_addr, 0x1234, {0xFE, 0x0A, 0x34, 0x12}},
         {"ldloc", vorn_mb_emit_ldloc, 2, {0x08}},
+        {"ldloc", vorn_mb_emit_ldloc, 3, {0x09}},
         {"ldloc", vorn_mb_emit_ldloc, 4, {0x11, 0x04}},
+        {"ldloc", vorn_mb_emit_ldloc, 255, {0x11, 0xFF}},
+        {"ldloc", vorn_mb_emit_ldloc, 256, {0xFE, 0x0C, 0x00, 0x01}},
         {"ldloc", vorn_mb_emit_ldloc, 300, {0xFE, 0x0C, 0x2C, 0x01}},
         {"ldloca", vorn_mb_emit_ldloc_addr, 1, {0x12, 0x01}},
         {"ldloca", vorn_mb_emit_ldloc_addr, 255, {0x12, 0xFF}},
         {"ldloca", vorn_mb_emit_ldloc_addr, 256, {0xFE, 0x0D, 0x00, 0x01}},
         {"stloc", vorn_mb_emit_stloc, 0, {0x0A}},
         {"stloc", vorn_mb_emit_stloc, 3, {0x0D}},
+        {"stloc", vorn_mb_emit_stloc, 4, {0x13, 0x04}},
         {"stloc", vorn_mb_emit_stloc, 9, {0x13, 0x09}},
+        {"stloc", vorn_mb_emit_stloc, 255, {0x13, 0xFF}},
+        {"stloc", vorn_mb_emit_stloc, 256, {0xFE, 0x0E, 0x00, 0x01}},
         {"stloc", vorn_mb_emit_stloc, 65535, {0xFE, 0x0E, 0xFF, 0xFF}},
     };
     for (const Case &c : cases)
@@ -273,6 +289,45 @@
     vorn_mb_patch_addr(mb, static_cast<int>(pos), 0x11223344);
     EXPECT_EQ(read_u32(mb->code + pos), 0x11223344u);
     vorn_mb_free(mb);
+}
+
+// The offset is pushed in the shortest constant form, so the length of the sequence changes between
+// 7 and 8 and between 127 and 128. An offset of 0 pushes and adds nothing.
+TEST(MethodBuilder, FieldAddressByOffsetRange)
+{
+    struct Case {
+        int32_t offset;
+        Bytes bytes;
+    } cases[] = {
+        {0, {0xF0, 0x01}},
+        {7, {0xF0, 0x01, 0x1D, 0x58}},
+        {8, {0xF0, 0x01, 0x1F, 0x08, 0x58}},
+        {127, {0xF0, 0x01, 0x1F, 0x7F, 0x58}},
+        {128, {0xF0, 0x01, 0x20, 0x80, 0x00, 0x00, 0x00, 0x58}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(emitted(vorn_mb_emit_ldflda, c.offset), c.bytes) << c.offset;
+}
+
+// The local's index picks the form of both the load and the store, and the increment picks the form
+// of the constant between them. The cases sit on both sides of the boundaries of each operand.
+TEST(MethodBuilder, AddToLocalByIndexAndIncrement)
+{
+    struct Case {
+        uint16_t local;
+        int32_t incr;
+        Bytes bytes;
+    } cases[] = {
+        {0, -1, {0x06, 0x15, 0x58, 0x0A}},
+        {1, -128, {0x07, 0x1F, 0x80, 0x58, 0x0B}},
+        {2, -129, {0x08, 0x20, 0x7F, 0xFF, 0xFF, 0xFF, 0x58, 0x0C}},
+        {3, 7, {0x09, 0x1D, 0x58, 0x0D}},
+        {4, 8, {0x11, 0x04, 0x1F, 0x08, 0x58, 0x13, 0x04}},
+        {255, 127, {0x11, 0xFF, 0x1F, 0x7F, 0x58, 0x13, 0xFF}},
+        {256, 128, {0xFE, 0x0C, 0x00, 0x01, 0x20, 0x80, 0x00, 0x00, 0x00, 0x58, 0xFE, 0x0E, 0x00, 0x01}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(emitted(vorn_mb_emit_add_to_local, c.local, c.incr), c.bytes) << c.local << " " << c.incr;
 }
 
 // A field offset of 0 emits only the F0 01 prefix pair, while 24 also pushes the constant and adds
